The import preview lists the file's rows in file order, with no way to narrow them down. In a long file the few refused rows that need mending are hard to find, more so when many others are refused only because the record already exists. Let the person choose which rows the grid shows: all, added, updated, refused, or refused for one particular reason. The choice should keep working while the file is being read and after the import. The state line should say when rows are left out. What is imported must not change, and the grid should start with all rows.

The grid maps its rows directly to the preview's rows. `rowCount` returns `rows_`, the number of rows read so far, and `data` uses `index.row()` as the preview index. Refused rows are drawn dark red, which helps only once they are on screen. In a file of several thousand rows, the person has to scroll through all of them to find a handful that need mending.

The outcome alone is not a fine enough choice. `Refusal` separates `Exists` from faults such as `NotNumber` and `BadDate`. When updates are not asked for, a shop that re-exports its whole goods list gets an `Exists` refusal for each record it already has. A view of refused rows would then still bury the real mistakes. So I offer the three outcomes and, below them, one entry per refusal reason.

I describe a choice as a small `RowFilter` with a text, an optional outcome and a reason. Without an outcome it takes any row; with an outcome and `Refusal::None` it takes all rows of that outcome. `rowFilters()` lists the choices in the order in which the combo box shows them, so the box's index is also the index into that list and no second mapping is needed.

The filter belongs in `ImportRowsModel`. A `QSortFilterProxyModel` would be the usual alternative, but it asks the source for each row through the generic model interface, and it puts a second set of indexes between the view and the rows. The model already has the verdicts through `preview_`, so a list of preview indexes, `shown_`, does the job with one `at()` in `data`. I fill that list for the unfiltered case too. It costs one integer per row and spares each function a special case.

Take a file of five rows with the verdicts added, refused as existing, added, refused as not a number, and refused as existing. Today the grid has five rows, and grid row 1 is preview row 1. With the filter for refused rows, `shown_` is 1, 3, 4, so `rowCount` gives 3 and grid row 1 reads preview row 3. With the filter for rows that are not a number, `shown_` is just 3. With all rows shown, `shown_` is 0 to 4 and each lookup gives what it gives today.

Reading in slices needs care. `grew` announces `rows_` to `n - 1`, which is right only while each row read is also shown. With a filter on, the new positions follow the size of `shown_`. Suppose 200 rows are read and 4 of them match, and the next slice brings the total to 5200 with 10 more matches. The insertion must then cover grid rows 4 to 13, not 200 to 5199. If a slice holds no match, `rows_` still has to move forward, but no insertion may be announced, because an empty range is not valid for `beginInsertRows`.

A change of verdicts is the other delicate case. `rechecked` marks the whole range as changed, which assumes that the same rows stay in the grid. If the person is looking at rows refused as existing and then allows updates, those rows probably become updates and no longer match. So `rechecked` works out the matching rows again. If the list is the same, it emits `dataChanged` as it does now; if it differs, the rows are replaced. With all rows shown the list never differs, so that path behaves as it does today.

To replace the rows, I remove them all and insert the new ones instead of resetting the model. A reset makes the horizontal header build its sections anew, and column widths the person has dragged would be lost on each change of the filter. Removing and inserting rows leaves the columns alone. `refill` skips whichever half would be empty and does nothing at all when the list is already right.

Removing all rows also clears the view's current row, and here I want to keep it. A typical use is to find a faulty row among the refused ones and then go back to all rows to see its neighbours. Before the change, the handler turns the current grid row into a preview index with `previewRow`, and afterwards it looks that index up with `gridRow`. In the five-row example, grid row 0 under the filter for rows that are not a number is preview row 3, and it comes back as grid row 3 when all rows are shown. `shown_` is always ascending, so a binary search is enough.

If the current row is not in the new selection, `gridRow` gives -1 and no row becomes current. Jumping to the nearest match would select a row the person never picked. With no current row at all, `previewRow(-1)` also gives -1 and the result is the same.

The filter is kept when another file is loaded, since `setPreview` applies `filter_` to whatever it is given. This suits the cycle of mending a file and opening it again to see what is still refused. The combo box and the model therefore never disagree, and the box can stay a local of the constructor, because no other function needs it.

A kept filter could mislead, though, if the grid comes up empty without an explanation. So `showState` adds a sentence with the filter's text and the number of rows shown to the counts whenever a filter is active. For the five-row file filtered to rows that are not a number, the finished state reads 共 5 行：新增 2 行，更新 0 行，拒绝 3 行。表中只显示“拒绝：不是数字”，共 1 行。 The counts stay those of the whole file, and without a filter the three state texts are exactly the present ones.

Someone might also assume that hidden rows are not imported. `importAfterBackup` takes the `ImportPreview` itself and never sees the model, so the filter cannot affect what is written. I say so in the combo box's tooltip. The caption uses S as its mnemonic, which still has to be checked against the other captions in the window, though it is probably free.

A test should pick each kind of filter on a small mixed file and compare the row numbers in the first column. It should also filter before a file longer than the first screen has been read to its end, and check that the row count matches the preview's counts once reading finishes. Two more cases are worth pinning down: allowing updates while the existing-record filter is active, and returning to all rows with the current row kept. Since the box reacts to `activated`, as the kind box does, a test has to emit that signal or use the keyboard; `setCurrentIndex` alone does not trigger it.

@@ -4,7 +4,9 @@
  * ImportPreview; ImportRowsModel only holds a pointer to it, and that pointer is cleared before
  * the preview is reset or destroyed. Reading starts with a first screen in load(), then continues
  * in slices from a zero-interval timer, and startImport reads the rest before asking. After a
- * successful import, imported_ locks the choices and only the report stays available.
+ * successful import, imported_ locks the choices and only the report and the row filter stay
+ * available. The filter picks by verdict which rows the grid shows; the import and the report
+ * take their rows from the preview, so it changes neither.
  */
 #include "import_window.h"
 
@@ -31,6 +33,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace shop {
 
 using namespace imports;
@@ -51,10 +57,51 @@
     return QStringLiteral("新增 %1 行，更新 %2 行，拒绝 %3 行").arg(c.added).arg(c.updated).arg(c.refused);
 }
 
+// Which of the file's rows the grid shows: all of them, those with one outcome, or those refused
+// for one reason.
+struct RowFilter {
+    QString text;
+    // Without an outcome, every row is taken.
+    std::optional<Outcome> outcome = std::nullopt;
+    // None takes the rows of the outcome whatever their reason.
+    Refusal refusal = Refusal::None;
+
+    bool takes(const Verdict& v) const
+    {
+        if (!outcome)
+            return true;
+        return v.outcome == *outcome && (refusal == Refusal::None || v.refusal == refusal);
+    }
+};
+
+// The filters in the order the list box offers them; the first shows every row.
+const QList<RowFilter>& rowFilters()
+{
+    static const QList<RowFilter> filters{
+        {QStringLiteral("全部行")},
+        {QStringLiteral("新增的行"), Outcome::Add},
+        {QStringLiteral("更新的行"), Outcome::Update},
+        {QStringLiteral("拒绝的行"), Outcome::Refused},
+        // One entry per reason: when only adding, the rows refused because the record exists
+        // would otherwise hide the few that need mending.
+        {QStringLiteral("拒绝：单元格多于标题"), Outcome::Refused, Refusal::ExtraCells},
+        {QStringLiteral("拒绝：缺少内容"), Outcome::Refused, Refusal::Empty},
+        {QStringLiteral("拒绝：不是数字"), Outcome::Refused, Refusal::NotNumber},
+        {QStringLiteral("拒绝：数字超出范围"), Outcome::Refused, Refusal::OutOfRange},
+        {QStringLiteral("拒绝：日期不正确"), Outcome::Refused, Refusal::BadDate},
+        {QStringLiteral("拒绝：没有这种卡类型"), Outcome::Refused, Refusal::UnknownCardType},
+        {QStringLiteral("拒绝：记录已存在"), Outcome::Refused, Refusal::Exists},
+        {QStringLiteral("拒绝：文件中重复"), Outcome::Refused, Refusal::Repeated},
+        {QStringLiteral("拒绝：姓名已被使用"), Outcome::Refused, Refusal::NameTaken},
+    };
+    return filters;
+}
+
 } // namespace
 
 // The preview's rows as the grid reads them, a screen at a time: the
-// file's row, the verdict and the cells as the file has them.
+// file's row, the verdict and the cells as the file has them. Only the
+// rows the filter takes are in the grid, in file order.
 class ImportRowsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -66,6 +113,8 @@
         // The model keeps its own row count rather than always asking the preview, so grew() can
         // announce only the rows that are new since the last call.
         rows_ = preview ? preview->size() : 0;
+        // The filter outlives the preview: a mended file opens on the rows the person looked at.
+        shown_ = matching(0, rows_);
         imported_ = false;
         endResetModel();
     }
@@ -75,10 +124,16 @@
         const qsizetype n = preview_ ? preview_->size() : 0;
         if (n <= rows_)
             return;
-        // Example: with rows_ at 200 and the preview at 5200, rows 200 through 5199 are announced,
-        // and then rowCount reports 5200.
-        beginInsertRows({}, static_cast<int>(rows_), static_cast<int>(n - 1));
+        const QList<qsizetype> more = matching(rows_, n);
         rows_ = n;
+        // A slice without a row for the filter leaves the grid as it is.
+        if (more.isEmpty())
+            return;
+        // Example: with 200 rows shown and 5000 more that the filter takes, grid rows 200 through
+        // 5199 are announced, and then rowCount reports 5200.
+        const qsizetype first = shown_.size();
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + more.size() - 1));
+        shown_ += more;
         endInsertRows();
     }
     // The verdicts or the mapping changed.
@@ -88,8 +143,31 @@
         // the whole range is marked changed rather than single cells.
         if (columnCount() > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        if (rows_ > 0)
+        // New verdicts may bring other rows under the filter.
+        QList<qsizetype> now = matching(0, rows_);
+        if (now != shown_) {
+            refill(std::move(now));
+            return;
+        }
+        if (!shown_.isEmpty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    void setFilter(const RowFilter& filter)
+    {
+        filter_ = filter;
+        refill(matching(0, rows_));
+    }
+    // Whether the filter may leave rows out, and what it is called.
+    bool filtered() const { return filter_.outcome.has_value(); }
+    QString filterText() const { return filter_.text; }
+    // The preview's row behind a grid row; -1 when there is no such grid row.
+    qsizetype previewRow(int gridRow) const { return shown_.value(gridRow, -1); }
+    // The grid row that shows a row of the preview; -1 when the filter leaves it out.
+    int gridRow(qsizetype previewRow) const
+    {
+        // shown_ is in file order, so it can be searched by halves.
+        const auto at = std::lower_bound(shown_.cbegin(), shown_.cend(), previewRow);
+        return at != shown_.cend() && *at == previewRow ? static_cast<int>(at - shown_.cbegin()) : -1;
     }
     void setImported()
     {
@@ -99,7 +177,7 @@
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(rows_);
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -111,9 +189,10 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!preview_ || !index.isValid() || index.row() >= rows_)
+        if (!preview_ || !index.isValid() || index.row() >= shown_.size())
             return {};
-        const qsizetype i = index.row();
+        // From here on, i is the preview's row, which the filter may place higher up in the grid.
+        const qsizetype i = shown_.at(index.row());
         const Verdict& v = preview_->verdict(i);
         // A refused row is drawn dark red in every column, not only in its verdict.
         if (role == Qt::ForegroundRole && v.outcome == Outcome::Refused)
@@ -156,8 +235,40 @@
     }
 
 private:
+    // The preview's rows from `from` up to, not including, `to` that the filter takes.
+    QList<qsizetype> matching(qsizetype from, qsizetype to) const
+    {
+        QList<qsizetype> taken;
+        for (qsizetype i = from; i < to; ++i) {
+            if (filter_.takes(preview_->verdict(i)))
+                taken << i;
+        }
+        return taken;
+    }
+    // Puts `rows` in the grid in place of those it shows. The rows are removed and inserted rather
+    // than the model reset, because a reset would also undo the column widths the person set.
+    void refill(QList<qsizetype> rows)
+    {
+        if (rows == shown_)
+            return;
+        if (!shown_.isEmpty()) {
+            beginRemoveRows({}, 0, rowCount() - 1);
+            shown_.clear();
+            endRemoveRows();
+        }
+        if (!rows.isEmpty()) {
+            beginInsertRows({}, 0, static_cast<int>(rows.size() - 1));
+            shown_ = std::move(rows);
+            endInsertRows();
+        }
+    }
+
     const ImportPreview* preview_ = nullptr;
+    // The preview's rows known here, whether shown or not.
     qsizetype rows_ = 0;
+    RowFilter filter_;
+    // The preview's row behind each grid row, ascending.
+    QList<qsizetype> shown_;
     bool imported_ = false;
 };
 
@@ -203,6 +314,14 @@
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setDefaultSectionSize(110);
 
+    auto* rowChoice = new QComboBox;
+    rowChoice->setObjectName(QStringLiteral("cbo_rows"));
+    for (const RowFilter& f : rowFilters())
+        rowChoice->addItem(f.text);
+    // The whole list opens at once, without scrolling.
+    rowChoice->setMaxVisibleItems(rowChoice->count());
+    rowChoice->setToolTip(QStringLiteral("只影响表中显示哪些行，不影响导入和报告。"));
+
     import_ = button("cmd_import", QStringLiteral("导入(&I)"));
     report_ = button("cmd_report", QStringLiteral("保存报告(&R)"));
     auto* close = button("cmd_close", QStringLiteral("关闭(&C)"));
@@ -223,7 +342,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(mapping_);
-    layout->addWidget(state_);
+    // The filter stands beside the counts it picks from, right above the grid.
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state_, 1);
+    stateRow->addWidget(buddyLabel(QStringLiteral("显示(&S)："), rowChoice));
+    stateRow->addWidget(rowChoice);
+    layout->addLayout(stateRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttonRow({import_, report_, close}, SpareWidth::Before));
 
@@ -240,6 +364,16 @@
     });
     // The signal carries the update button's own state, so true means updates are on.
     connect(both_, &QRadioButton::toggled, this, &ImportWindow::setUpdates);
+    connect(rowChoice, &QComboBox::activated, this, [this, rowChoice] {
+        // The current row stays current when the new filter shows it too, so that a refused row
+        // can be found first and then seen among its neighbours.
+        const int column = grid_->currentIndex().column();
+        const qsizetype kept = model_->previewRow(grid_->currentIndex().row());
+        model_->setFilter(rowFilters().at(rowChoice->currentIndex()));
+        if (const int row = model_->gridRow(kept); row >= 0)
+            grid_->setCurrentIndex(model_->index(row, column));
+        showState();
+    });
     connect(import_, &QPushButton::clicked, this, &ImportWindow::startImport);
     connect(report_, &QPushButton::clicked, this, &ImportWindow::saveReport);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -444,18 +578,25 @@
         return;
     }
     const auto& c = preview_->counts();
+    QString text;
     if (imported_)
-        state_->setText(QStringLiteral("已导入：新增 %1 行，更新 %2 行；拒绝 %3 行。")
-                            .arg(c.added)
-                            .arg(c.updated)
-                            .arg(c.refused));
+        text = QStringLiteral("已导入：新增 %1 行，更新 %2 行；拒绝 %3 行。")
+                   .arg(c.added)
+                   .arg(c.updated)
+                   .arg(c.refused);
     else if (preview_->atEnd())
-        state_->setText(QStringLiteral("共 %1 行：%2。").arg(preview_->size()).arg(countsText(c)));
+        text = QStringLiteral("共 %1 行：%2。").arg(preview_->size()).arg(countsText(c));
     else
-        state_->setText(QStringLiteral("已读 %1 行（%2%）：%3……")
-                            .arg(preview_->size())
-                            .arg(static_cast<int>(preview_->progress() * 100))
-                            .arg(countsText(c)));
+        text = QStringLiteral("已读 %1 行（%2%）：%3……")
+                   .arg(preview_->size())
+                   .arg(static_cast<int>(preview_->progress() * 100))
+                   .arg(countsText(c));
+    // The counts are the whole file's, so a grid that leaves rows out, or is empty, is explained.
+    if (model_->filtered())
+        text += QStringLiteral("表中只显示“%1”，共 %2 行。")
+                    .arg(model_->filterText())
+                    .arg(model_->rowCount());
+    state_->setText(text);
 }
 
 void ImportWindow::startImport()
